When a script calls a function made by coroutine.wrap and that call fails, the error message does not say which script line made the call. "cannot resume dead coroutine", for one, arrives with no position. The same goes for coroutine.wrap given something that is not a function. String errors from both should name the calling line, as in standard Lua, while the work budget's stop passes on unchanged.

WrappedResume charges the resume and then goes through CallFirstUpvalue, which calls the standard wrapped function with the arguments and returns all its results. When the coroutine fails, the standard function puts the position of its own caller, at level 1, in front of a string error. Under the guard that caller is WrappedResume, a C function with no current line, so luaL_where gives an empty string. Wrap has a similar problem: it trims the stack to one value and leaves the type check to the standard coroutine.wrap, whose argument error also looks at level 1 and finds the guard.

The missing position matters most when the message carries none of its own. Suppose a chunk named quest.lua calls a finished wrapped coroutine on line 3. Today the script sees "cannot resume dead coroutine", and with the position restored it sees "quest.lua:3: cannot resume dead coroutine". If the coroutine itself raises "quest.lua:8: no key" and was called from line 12, that text arrives alone today. It becomes "quest.lua:12: quest.lua:8: no key", which names both the failure and the resume that led to it.

The position has to be added in the guard, because only there is level 1 the script that made the call. So WrappedResume makes the call with lua_pcall, and RaiseAtCaller adds the position before raising the error again. I don't want to put this into CallFirstUpvalue, because Wrap uses it too and coroutine.resume probably does as well, and coroutine.resume reports a coroutine's failure as return values. Reimplementing the wrapped function with lua_resume would also work, but it would duplicate library code that the guard can simply call. For Wrap, a luaL_checktype before lua_settop is enough: the error is then raised in the guard itself, so level 1 is the script. Checking before the trim also means that a call without arguments is reported as "no value" rather than nil.

Catching an error here must not weaken the stop. LuaWorkSpent stays true until the next outermost call or frame, so RaiseAtCaller leaves the message alone in that case and raises it as it came. ChargeLuaResume runs before the lua_pcall, so a stop raised by the charge never reaches this code. Error values that are not strings, such as tables, keep their identity, and a status other than LUA_ERRRUN gets no prefix. Successful calls still return everything the coroutine yields or returns, through LUA_MULTRET and lua_gettop.

Tests should pin down the line prefix for a dead coroutine and for an error raised inside one, a table error that comes back as the same table, and coroutine.wrap(5) naming its line. One more should spend the budget inside a wrapped coroutine and check that the stop's text is unchanged. Any existing test that compares the full text of an error from a wrapped coroutine still has to be checked, since that text gains a prefix.

@@ -79,6 +79,20 @@
     return ReturnAll(L, LUA_OK, 0);
 }
 
+// Raises the error on top of the stack again, for a guard whose standard
+// function failed with that status. The standard function names the line of
+// its caller, but that is the guard, which has no line: a string gets the
+// position of the guard's own caller here. The stop passes on unchanged.
+int RaiseAtCaller(lua_State* L, int status)
+{
+    if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING && !LuaWorkSpent()) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
 // Calls upvalue 1 with the arguments, returning all it returns.
 int CallFirstUpvalue(lua_State* L)
 {
@@ -97,17 +111,25 @@
 }
 
 // The function that "coroutine.wrap" gives: the standard one (upvalue 1),
-// each call a resume of its thread (upvalue 2), charged.
+// each call a resume of its thread (upvalue 2), charged. Its errors name
+// the script line that called it.
 int WrappedResume(lua_State* L)
 {
     ChargeLuaResume(L, lua_tothread(L, lua_upvalueindex(2)));
-    return CallFirstUpvalue(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    if (status != LUA_OK)
+        return RaiseAtCaller(L, status);
+    return lua_gettop(L);
 }
 
 // "coroutine.wrap" (function): the standard one (upvalue 1), its function
-// guarded.
+// guarded. The argument is checked here, so that the error names the
+// script's line.
 int Wrap(lua_State* L)
 {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_settop(L, 1);
     CallFirstUpvalue(L);
     if (lua_getupvalue(L, 1, 1) && lua_type(L, -1) == LUA_TTHREAD) {
